Reading a whole file does not always fail the way the interface promises. When a regular file reports a size larger than a std::string can hold, as a huge sparse file can, the readers let std::length_error escape instead of returning an error, and the descriptor stays open. A read error that coincides with memory running out can also close the same descriptor twice. Such an oversized file should fail with ENOMEM, like any other shortage of memory, and the descriptor should be closed exactly once however reading or opening fails. Other results should stay as they are.

The readers return a Result, so an expected failure should reach the caller as an IoError. Inside `read_to_end_and_close`, the only exception turned into an error is `std::bad_alloc`. That is not the only exception the body can throw, because both `reserve` and `append` on a `std::string` throw `std::length_error` when asked for more than `max_size()`. `std::length_error` derives from `std::logic_error`, so the existing handler does not match it.

The reservation makes this reachable without reading a byte. It asks for `info.st_size + 1` bytes, capped at `keep_limit`, and `read_regular_file` and `read_whole_file` probably cap nothing in practice, since they want the whole content. A sparse file can report an enormous size while occupying almost no disk space, on file systems that allow it. The index, tokenizer and model configuration loaders all go through these readers and test the returned Result, so an exception bypasses the handling they have.

Take a sparse regular file whose `st_size` is 4611686018427387904, which is 2^62, read with no effective limit. The present code calls `reserve(4611686018427387905)`. With 64-bit libstdc++, `max_size()` is 4611686018427387903, so `reserve` throws `std::length_error`. The exception leaves the function past every `::close(fd)`, and the descriptor leaks. With the change, the same call throws the same exception, but a second handler returns `IoError::from_errno(ENOMEM)` and the descriptor is closed on the way out.

The closing itself has a second, quieter fault. The read error branch closes `fd` and then calls `IoError::from_errno(code)` while still inside the `try`. An IoError carries its text in a `std::string`, so building it probably allocates for most messages. If that allocation throws `std::bad_alloc`, the handler closes `fd` again. Suppose `fd` is 7 and `read` fails with EIO at such a moment: the first close frees the number 7, another thread may receive 7 from its own open, and the second close then takes that thread's file away. With the change the caller still gets ENOMEM in this situation, but 7 is closed once.

Both faults have the same root: each exit has to remember its own close, and an exception takes an exit nobody wrote. I could add one more handler with its own `::close(fd)` and move the read error out of the `try`, but that leaves the same trap for the next exit. A small owner whose destructor closes the descriptor ties the close to leaving the scope, whichever way that happens. I declare it before the `try`, so it outlives the handlers and runs after the result has been built.

For the oversized case I prefer catching `std::length_error` to comparing the size with `max_size()` before reserving. A check beside `reserve` would cover only files that report a size. A pipe or a device reports none, and there the string grows through `append`, which has the same limit. One handler covers both calls. I choose ENOMEM because the interface already promises it for running out of memory, and a caller can do nothing different about a string that is too long than about one that does not fit in memory.

The handling of errno needs care, because `close` may overwrite it. The present code saves errno in `code` before closing. With the owner, `return IoError::from_errno(errno)` passes the value by copy and builds the error before the destructor runs, so the saved copy is no longer needed. The EINTR test still comes first and still continues the loop.

`open_regular_file` is a different case. It closes before it builds any error and has no handler around it, so its present failure branches each close exactly once. I still give it the same owner, so that the file has one rule for closing instead of two styles. This function must hand the descriptor to its caller on success, so the owner needs a `release` that returns the number and leaves -1 behind, which the destructor ignores. Forgetting that call would return a closed descriptor, and the safetensors loader takes its file from this function, so the final return is the line to watch.

The owner must not be copyable, since a copy would bring the double close back. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves, which nothing here needs. `std::exchange` needs `<utility>` and the new handler needs `<stdexcept>`, so both are included directly.

Ordinary results do not change. A normal file is reserved, read and returned as before, the only difference being that the close happens after the Result is built. A prefix read with a modest `keep_limit` never asks for an oversized reservation, because the cap applies first. Folders still give EISDIR, and other non-regular files still give `kNotRegularFileText`.

A test for the main case can create a file, extend it with `ftruncate` to 2^62 bytes, and expect `os_code()` to be ENOMEM from both whole-content readers. It has to skip where the file system refuses that size. Opening a file before and after the failed call and comparing the two descriptor numbers would reveal a leak. For `open_regular_file`, a test should read through the returned descriptor and check that `O_NONBLOCK` is cleared, which pins the hand-over. The double close needs an allocation failure at one exact point, so I would rely on the owner's structure there rather than a contrived test.

@@ -8,20 +8,44 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace qel::io {
 
 namespace {
 
+// Owns an open descriptor: closes it exactly once when the scope is left, by
+// a return or by an exception, unless `release` has handed it on.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  // The descriptor, which the caller closes from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Reads `fd` to its end and closes it, keeping the first `keep_limit` bytes.
 // The file's size, when it has one, sizes the buffer up front so a large
-// file is not copied as it grows.
+// file is not copied as it grows. `fd` is closed on failure too.
 Result<FilePrefix, IoError> read_to_end_and_close(int fd, size_t keep_limit) {
+  // Outside the try, so that the handlers below need not close anything.
+  const FdOwner owner(fd);
   FilePrefix read;
   try {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-      // One byte more, so the read that finds the end needs no growth.
+      // One byte more, so the read that finds the end needs no growth. A
+      // sparse file may report a size that no string can hold: reserve then
+      // throws length_error.
       read.bytes.reserve(std::min(static_cast<size_t>(info.st_size) + 1, keep_limit));
     }
     char chunk[1 << 16];
@@ -29,9 +53,7 @@
       const ssize_t got = ::read(fd, chunk, sizeof chunk);
       if (got < 0) {
         if (errno == EINTR) continue;
-        const int code = errno;
-        ::close(fd);
-        return IoError::from_errno(code);
+        return IoError::from_errno(errno);
       }
       if (got == 0) break;
       const auto count = static_cast<size_t>(got);
@@ -39,10 +61,11 @@
       read.length += count;
     }
   } catch (const std::bad_alloc&) {
-    ::close(fd);
+    return IoError::from_errno(ENOMEM);
+  } catch (const std::length_error&) {
+    // More than std::string::max_size(): to the caller, also out of memory.
     return IoError::from_errno(ENOMEM);
   }
-  ::close(fd);
   return read;
 }
 
@@ -60,24 +83,16 @@
   // O_NONBLOCK makes the open of a FIFO return at once; fstat then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return IoError::from_errno(errno);
+  FdOwner owner(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return IoError::from_errno(code);
-  }
+  if (::fstat(fd, &info) != 0) return IoError::from_errno(errno);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(info.st_mode)) return IoError::from_errno(EISDIR);
     return IoError::custom(IoKind::Other, kNotRegularFileText);
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return IoError::from_errno(code);
-  }
-  return fd;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return IoError::from_errno(errno);
+  return owner.release();
 }
 
 Result<std::string, IoError> read_regular_file(const std::string& path) {
